The fake nvidia-smi promises one JSON line in nvidia-smi.runs.jsonl per start, but a start with a missing or malformed nvidia-smi.json ends with status 121 and leaves no line. A test then sees "not started" where the setup was broken. Such starts should be recorded too, and still end with 121. A nvidia-smi.json that parses but is not an object should also give 121.

The header comment says the program appends one JSON line per start, and tests can only use the runs file as evidence if that holds. At present `main` reads nvidia-smi.json right after it works out `dir`, and returns 121 when `spec.is_discarded()`. The record is built and written only after that point. So a start that fails on its settings vanishes from the runs file, and a test asserting that nvidia-smi was not started would pass for the wrong reason.

Take a start without arguments in a folder that has no nvidia-smi.json. The `ifstream` does not open, `text` stays empty, and parsing an empty string without exceptions gives a discarded value. Today the process exits with 121 and the runs file gains nothing. With the record written first, the file gains a line whose `args` is an empty array, and the exit status is still 121.

The same check has a second weakness. If nvidia-smi.json holds `[]`, parsing succeeds, so `is_discarded()` is false and the program goes on with an array. The settings are probably looked up by key later, and nlohmann's `value()` throws `type_error` on anything but an object, so the process would most likely end in an unhandled exception instead of a clear status. Testing `!spec.is_object()` covers both situations, because a discarded value is not an object either. `[]` then gives 121, while `{}` is still accepted.

I prefer moving the reading of the settings below the writing of the record to writing a record on the failure path as well. Nothing in the record comes from `spec`: it holds the arguments, the startup information and the console state. A second write would duplicate the file handling for no gain. The move has one visible consequence: when the runs file cannot be opened and nvidia-smi.json is unusable too, the status becomes 120 instead of 121. That seems right, since a start that cannot be recorded is the more basic failure, and I want the header comment to explain these statuses. The comment should also say that the copy started for "child" adds no line, because "per start" could be read as including it.

A test should pin down three cases: no nvidia-smi.json, one with broken JSON, and one containing `[]`. Each should exit with 121 and add exactly one line carrying the arguments that were passed. A start with a valid object should still add one line. An object with a value of the wrong type for some key still passes this check. I leave that alone, because the check concerns whether there are settings at all, and the line is on disk by then anyway.

@@ -10,9 +10,15 @@
 //  "child": then start a copy of itself that keeps the output open forever,
 //  "hang": then never end,
 //  "exit": the exit status}
-// and appends one JSON line per start to nvidia-smi.runs.jsonl there:
+// and appends one JSON line per start to nvidia-smi.runs.jsonl there, before
+// it reads nvidia-smi.json (the copy that "child" starts adds no line):
 // {"args": [...], "showWindowFlag": STARTF_USESHOWWINDOW given,
 //  "showWindow": the wShowWindow it was given, "console": it has a console}.
+//
+// Exit statuses of its own, for a broken test setup:
+//  120: nvidia-smi.runs.jsonl cannot be opened,
+//  121: nvidia-smi.json is missing, is not JSON or is not an object,
+//  122: the copy for "child" cannot be started.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -66,15 +72,6 @@
   const std::wstring self = selfBuf;
   const std::wstring dir = self.substr(0, self.find_last_of(L'\\'));
 
-  nlohmann::json spec = nlohmann::json::object();
-  {
-    std::ifstream in(std::filesystem::path(dir + L"\\nvidia-smi.json"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    spec = nlohmann::json::parse(text.str(), nullptr, false);
-    if (spec.is_discarded()) return 121;
-  }
-
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   ::GetStartupInfoW(&si);
@@ -88,6 +85,18 @@
   if (runs == INVALID_HANDLE_VALUE) return 120;
   writeAll(runs, record.dump() + "\n");
   ::CloseHandle(runs);
+
+  // Read only now, so that a start without usable settings is recorded too.
+  nlohmann::json spec;
+  {
+    std::ifstream in(std::filesystem::path(dir + L"\\nvidia-smi.json"), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    spec = nlohmann::json::parse(text.str(), nullptr, false);
+    // Neither text that is not JSON (a discarded value) nor an array, a number
+    // and the like is an object.
+    if (!spec.is_object()) return 121;
+  }
 
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (args.size() == 2 && args[0] == L"--query-gpu=index,name,memory.total" &&
